The tests of the file and folder primitives leave several documented promises unchecked. No case covers a plain successful file delete, a file another handle keeps open, or a folder tree holding such a file. Nor does any cover a removable folder named without its trailing backslash, a wildcard that matches only part of a folder, or listing an empty or missing folder. Please add cases for these, and include the Windows folder without its backslash among the refused paths. A mistake here deletes the wrong files or hides a failure, so these promises need pinning down.

The primitives under test are `RemoveFile`, `ListDirectory` and `RemoveDirTree`, and their header makes more promises than the tests check. It says that a missing trailing backslash is added, that contents go before the folder, that `ListDirectory` appends the names matching a pattern, and that every attempted deletion is reported. The gap is in coverage, not in the program, so I only add cases and leave every existing check as it stands.

The failure case next to the new ones relies on the read-only attribute. That is one cause of a failed delete, but the everyday one is a file that a running program holds open. The two differ in an important way: an implementation that cleared attributes first would get past a read-only file, but it would still fail on a file opened without delete sharing. A sharing conflict is therefore the more dependable way to force a failure, above all inside a tree removal, where the header does not mention attributes.

To produce that conflict I want a small scoped class, `LockedFile`, that opens the file with `CreateFileA`, `GENERIC_READ` and `FILE_SHARE_READ` only. Windows checks sharing against every open handle, including those of the calling process, so a handle held by the test itself is enough. The test support header also declares `HeldFile`, which starts a second process for the same effect. I prefer the local handle because these cases do not depend on who holds the file, and they then need no helper program to be present.

The class closes its handle in the destructor, so an `ASSERT` that returns early still releases the file before `TearDown` deletes the scratch folders. Its `locked()` member lets each test assert that the open really succeeded. Without that check, a failed open would make the removal succeed, and the test would then blame the primitive for a problem in its own set-up.

The simplest new case is a successful single delete. With two files in the scratch folder, `gone.txt` and `stays.txt`, calling `RemoveFile` on the first must leave the second alone, write exactly one `FileOk` line and add no failure. It looks trivial, but it is the baseline for the failing cases: a primitive that reported the right line and deleted nothing, or deleted too much, would show up here first.

For the held file I make two attempts on the same path. The first runs while `LockedFile` is alive and must leave `open.txt` in place. The second runs after the inner scope has closed the handle and must remove it. The expected log is the `FileFailed` line followed by the `FileOk` line, and the failure list still holds the path once. That last point matters because a later success does not withdraw a reported failure: the context remembers the text of every failure.

The missing backslash deserves a test that would catch the harmful mistake, not just one that sees the folder disappear. Suppose the path is `root_ + "bare"` and the code built its search pattern by appending `*` directly. The pattern would end in `bare*`, which matches the folder itself and also a sibling called `bare2`. So I create `bare\a.txt` and `bare2\keep.txt`, remove `bare`, and require `keep.txt` to survive. With the backslash added, the pattern ends in `bare\*` and only `a.txt` is found.

The log of that case needs some care. The file's line must spell the path as `bare\a.txt`, and it must come first because contents go first. How the named folder's own line is spelled is less certain: refused paths appear in the failure list exactly as given, while the header only says that a backslash is added. I therefore pin the first line and a total of two line ends, and leave the spelling of the second line open instead of guessing it.

The tree that holds an open file has one file two levels down, `t\sub\held.txt`. While the handle is open, neither `sub` nor `t` can be empty, so both must still exist after `RemoveDirTree`. The first log line must be the file's failure, the first entry of the failure list must be the file's path, and no `DirOk` line may appear for either folder. An implementation that claimed success for a folder it left behind would fail this case.

I do not assert how many failures that tree leaves. The header says that attempted deletions are reported, but it does not say whether a folder that cannot be empty is attempted at all. Both answers fit the documentation, so fixing the count would test an implementation detail. The checks I keep follow from the contents-first order and from the fact that a folder with something in it cannot be removed.

For `ListDirectory` the neighbouring test uses a pattern that matches everything and one that matches nothing. I add the case in between: with `log-a.txt`, `log-b.txt`, `notes.txt` and a folder `log-c`, the pattern `log-*` must give three names and skip `notes.txt`. The vector starts with `earlier`, so the expected result is `earlier`, `log-a.txt`, `log-b.txt`, `log-c`. I sort only from the second element onwards, because the position of the first one is what proves that the call appends. The log stays empty, since a listing deletes nothing.

An empty folder and a missing folder must both add no names. For the missing one I also expect false, because no listing could run to its end. For the empty one I leave the result unchecked: the header ties true to a finished listing, yet an implementation that filters out the dot entries could reasonably treat an empty result as no match. What callers act on is the list of names, and that is what the test pins.

The refused list already has spellings such as the upper-case Windows folder with extra backslashes, but it lacks the plain form without a final backslash. I take `windows` and drop its last character, so `C:\windows\` becomes `C:\windows`. The path rules compare folders without a trailing backslash, so this is the same protected folder. The loop that follows builds its `DirFailed` line and checks that the folder still exists, and since the path is longer than three characters with a colon second, that existence check applies to it.

Links are the one documented promise I leave alone. Making a junction or symbolic link under Wine depends on the Wine version, and a case that silently checks nothing on some machines is worse than none. The additions need no new include: `std::count` comes from `<algorithm>`, which the existing use of `std::sort` already needs, and the file calls come from the Windows headers that the tests use for attributes.

@@ -21,6 +21,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// Keeps a file open without delete sharing for the life of the object, as a running program
+// holds its files: meanwhile a delete of it fails, whatever its attributes.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LockedFile() {
+    if (locked()) CloseHandle(handle_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  bool locked() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -62,6 +80,16 @@
   // An empty path, like a missing one, writes no log line and adds no failure.
   RemoveDirTree("");
   EXPECT_EQ(log_->Log(), "");
+  EXPECT_TRUE(log_->Failures().empty());
+}
+
+TEST_F(FilesTest, RemovedFileIsOneLineAndItsNeighbourStays) {
+  MakeFiles({"gone.txt", "stays.txt"});
+  const std::string path = root_ + "gone.txt";
+  RemoveFile(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FileExists(root_ + "stays.txt"));
+  EXPECT_EQ(log_->Log(), LogLines({FileOk(path)}));
   EXPECT_TRUE(log_->Failures().empty());
 }
 
@@ -76,6 +104,22 @@
   EXPECT_EQ(log_->Log(), LogLines({FileFailed(path)}));
   EXPECT_EQ(log_->Failures(), std::vector<std::string>{path});
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FilesTest, OpenFileFailsUntilClosedAndStaysListed) {
+  MakeFiles({"open.txt"});
+  const std::string path = root_ + "open.txt";
+  {
+    LockedFile lock(path);
+    ASSERT_TRUE(lock.locked());
+    RemoveFile(path);
+    EXPECT_TRUE(FileExists(path));
+  }
+  // The second attempt succeeds, but the failure of the first one is not taken back.
+  RemoveFile(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(log_->Log(), LogLines({FileFailed(path), FileOk(path)}));
+  EXPECT_EQ(log_->Failures(), std::vector<std::string>{path});
 }
 
 TEST_F(FilesTest, TwoLevelTreeGoesContentsFirstNamedFolderLast) {
@@ -104,6 +148,40 @@
   EXPECT_TRUE(log_->Failures().empty());
 }
 
+TEST_F(FilesTest, MissingTrailingBackslashTakesOnlyTheNamedFolder) {
+  // "bare2" would be taken too if the listing pattern were "bare*" instead of "bare\*".
+  MakeFiles({"bare\\a.txt", "bare2\\keep.txt"});
+  RemoveDirTree(root_ + "bare");
+  EXPECT_FALSE(DirExists(root_ + "bare\\"));
+  EXPECT_TRUE(FileExists(root_ + "bare2\\keep.txt"));
+  // One line for the file, then one for the folder, whose spelling is left open here.
+  const std::string log = log_->Log();
+  const std::string first = LogLines({FileOk(root_ + "bare\\a.txt")});
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_TRUE(log_->Failures().empty());
+}
+
+TEST_F(FilesTest, OpenFileInTreeKeepsItsFoldersAndFailsFirst) {
+  MakeFiles({"t\\sub\\held.txt"});
+  const std::string tree = root_ + "t\\";
+  const std::string file = tree + "sub\\held.txt";
+  LockedFile lock(file);
+  ASSERT_TRUE(lock.locked());
+  RemoveDirTree(tree);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(DirExists(tree + "sub\\"));
+  // Contents go first, so the file's failure leads; no folder above it may be called removed.
+  const std::string log = log_->Log();
+  const std::string first = LogLines({FileFailed(file)});
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(log.find(DirOk(tree + "sub\\")), std::string::npos);
+  EXPECT_EQ(log.find(DirOk(tree)), std::string::npos);
+  const std::vector<std::string> failures = log_->Failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), file);
+}
+
 TEST_F(FilesTest, EmptyFolderIsOneLine) {
   const std::string tree = root_ + "empty\\";
   MakeDirs(tree);
@@ -123,6 +201,27 @@
   // listing remain.
   EXPECT_FALSE(ListDirectory(root_ + "only\\nothing*", names));
   EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(FilesTest, WildcardAppendsOnlyTheMatchingNames) {
+  MakeFiles({"w\\log-a.txt", "w\\log-b.txt", "w\\notes.txt"});
+  MakeDirs(root_ + "w\\log-c\\");
+  std::vector<std::string> names = {"earlier"};
+  ASSERT_TRUE(ListDirectory(root_ + "w\\log-*", names));
+  // Only the appended names are sorted: the one that was there must still be the first.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "log-a.txt", "log-b.txt", "log-c"}));
+  EXPECT_EQ(log_->Log(), "");
+}
+
+TEST_F(FilesTest, EmptyAndMissingFolderListNoNames) {
+  MakeDirs(root_ + "empty\\");
+  std::vector<std::string> names;
+  // For the empty folder only the names count, not the result.
+  ListDirectory(root_ + "empty\\*", names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ListDirectory(root_ + "absent\\*", names));
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
@@ -170,6 +269,7 @@
       Shell(CSIDL_APPDATA) + "..\\",              // the folder holding it
       ToUpperForTest(windows) + "\\\\",           // other spellings of the same folder
       Shell(CSIDL_PROGRAMS) + ".\\",
+      windows.substr(0, windows.size() - 1),      // without its trailing backslash
   };
   std::vector<std::string> expected;
   for (const std::string& path : refused) {
